A reader that pauses in `wait_for_final_event` sleeps until the timeout or a final event, however many other events arrive meanwhile. A node that logs every row can fill the ring during one pause, and unread events are then evicted before the reader returns. Let the wait also end early once a large backlog, about half of `kCapacity`, has built up after the caller's `after_seq`, whether events are pushed singly or as lines. Ordinary small pushes should not end the pause. Callers must accept that the wait can now return before the timeout without a final event.

`wait_for_final_event` has one predicate, `last_final_seq_ > after_seq`, so only a RunCompleted or RunFailed can end the wait before the timeout. That suits a quiet run, where nothing is lost by reading a little later. It does not suit a busy one: the ring holds at most `kCapacity` events, which is 10000, and pushing more evicts the oldest whether or not anybody has read them.

The push side has the same blind spot. `push` calls `notify_all` only when `is_final` accepts the event, and `push_lines` never notifies at all. `push_lines` is the path that adds many events at once, so the bursts most likely to overrun a pausing reader are the ones that say nothing to it. The monitor pusher pauses through this very function, passing the seq it has last seen, so it is the reader that pays for this.

Everything needed to detect the situation is already held under `mutex_`. The waiter supplies `after_seq`, and `next_seq_ - 1` is the newest seq on the bus. Seqs have no gaps, so their difference is the number of events the reader has not read, including any already evicted. I can therefore extend the predicate without any new state in the class, and no declaration has to change.

I set the threshold at half the ring, `kBacklog`, which is 5000. A lower threshold would cut pauses short for moderate traffic and defeat their purpose. One close to the capacity would leave the reader too little time to wake up and take the lock while the publishers keep pushing. Half the ring leaves a margin of thousands of events. This is not a guarantee: one push of more than `kCapacity` lines still overruns the ring, and so does a burst that outpaces the woken thread.

The predicate alone is not enough, because a sleeping waiter evaluates it only when it is notified. Notifying on every push would be simplest, but the reader would then wake for each event just to find itself a few events behind. Instead, a push notifies when the newest seq passes a multiple of `kBacklogStep`, which is 500, and only if `final_event_waiters_` is above zero. For single pushes this means that a waiting reader is let go with at most 5499 unread events. Comparing the two quotients, rather than testing for an exact multiple, also handles a batch that jumps over one.

As an example, take a reader waiting with `after_seq` 20000 while a node pushes twelve batches of 1000 lines within one pause, starting at seq 20001. Under the present lines no push wakes it, and the predicate stays false until the timeout. By then the newest seq is 32000 and the ring starts at 22001, so 2000 events are gone unread. Under the new lines, the fifth batch moves the newest seq from 24000 to 25000, the push notifies, and 25000 minus 20000 reaches 5000, so the wait ends there. The four earlier batches also notify, but the predicate is still false for them and the reader goes on waiting.

The second example shows the rounding. With `after_seq` 1 and events pushed singly, the reader counts as behind from seq 5001, but the next notification comes at seq 5500, so it wakes with 5499 unread. A reader that calls the function when the newest seq is already 5001 returns at once, because `wait_for` evaluates the predicate before it sleeps. That also helps after a slow pass: if 5000 events arrived while the reader was busy, it does not pause on top of that. An `after_seq` ahead of the newest seq must not underflow the unsigned subtraction, so `is_behind` compares the two first.

There is no lost wakeup. The waiter increments `final_event_waiters_` and checks the predicate while it holds the mutex, and a push reads that counter under the same mutex after its append. So a push either sees the waiter, or its events are counted when the waiter first checks. In `push_lines` I narrow the lock to an inner block so that the notification happens after the unlock, as it already does in `push`. `evicted` stays outside that block, so evicted records are still destroyed without the lock.

The visible consequence is that a return before the timeout no longer implies a final event. The pusher probably just starts its next pass, which is what I want here. What remains to be checked is that it moves its last seen seq forward even when sending fails. A reader that pauses again with the same old seq would return immediately each time, as it already does once a final event lies after that seq.

Tests should use a long timeout and small, exact counts. With a waiter at `after_seq` 0, 4999 ordinary events must leave it waiting and the 5000th must release it. The same should hold for `push_lines`, including a batch that jumps past a multiple of 500. A wait begun when the reader is already 5000 events behind should return at once, and a final event should still release a waiter that has almost no backlog.

@@ -8,8 +8,29 @@
 namespace velmora::monitor {
 namespace {
 
+// A reader pausing in wait_for_final_event is let go once this many events wait for it: half
+// the ring, so that it has time to read them before they are evicted.
+constexpr std::uint64_t kBacklog = EventBus::kCapacity / 2;
+// A push wakes the pausing readers to look at their backlog only when the newest seq passes a
+// multiple of this, not for every event.
+constexpr std::uint64_t kBacklogStep = kBacklog / 10;
+static_assert(kBacklogStep > 0 && kBacklog + kBacklogStep < EventBus::kCapacity,
+              "a reader is woken before single pushes evict what it has not read");
+
 bool is_final(const MonitorEvent& event) {
   return std::holds_alternative<RunCompleted>(event) || std::holds_alternative<RunFailed>(event);
+}
+
+// Whether a push that moved the newest seq from `before` to `after` passed a multiple of
+// kBacklogStep; one push of lines may pass several.
+bool passes_backlog_step(std::uint64_t before, std::uint64_t after) {
+  return after / kBacklogStep != before / kBacklogStep;
+}
+
+// Whether a reader that has read up to after_seq has kBacklog events or more still to read.
+// after_seq may be ahead of the newest seq.
+bool is_behind(std::uint64_t after_seq, std::uint64_t newest) {
+  return newest > after_seq && newest - after_seq >= kBacklog;
 }
 
 }  // namespace
@@ -47,20 +68,28 @@
 }
 
 void EventBus::push(SharedEvent event) {
-  const bool final_event = is_final(*event);
+  bool wake = is_final(*event);
   std::vector<Record> evicted;  // destroyed after the lock is released
   {
     std::lock_guard lock(mutex_);
+    const std::uint64_t newest = next_seq_ - 1;
     append(Record{std::move(event), nullptr, 0, 0, wall_clock::unix_time_ms()}, evicted);
-  }
-  if (final_event) final_event_.notify_all();
+    if (final_event_waiters_ > 0 && passes_backlog_step(newest, next_seq_ - 1)) wake = true;
+  }
+  if (wake) final_event_.notify_all();
 }
 
 void EventBus::push_lines(std::shared_ptr<const NodeLogLines> lines) {
   if (lines->empty()) return;
   std::vector<Record> evicted;  // destroyed after the lock is released
-  std::lock_guard lock(mutex_);
-  append(Record{nullptr, std::move(lines), 0, 0, wall_clock::unix_time_ms()}, evicted);
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t newest = next_seq_ - 1;
+    append(Record{nullptr, std::move(lines), 0, 0, wall_clock::unix_time_ms()}, evicted);
+    wake = final_event_waiters_ > 0 && passes_backlog_step(newest, next_seq_ - 1);
+  }
+  if (wake) final_event_.notify_all();
 }
 
 void EventBus::push(MonitorEvent event) { push(std::make_shared<const MonitorEvent>(std::move(event))); }
@@ -178,10 +207,15 @@
   return next_seq_;
 }
 
+// Besides a final event, a backlog ends the wait: a reader that slept on while the ring filled
+// would find the oldest of its unread events evicted. So a return before the timeout does not
+// mean that the run has ended.
 void EventBus::wait_for_final_event(std::uint64_t after_seq, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   ++final_event_waiters_;
-  final_event_.wait_for(lock, timeout, [&] { return last_final_seq_ > after_seq; });
+  final_event_.wait_for(lock, timeout, [&] {
+    return last_final_seq_ > after_seq || is_behind(after_seq, next_seq_ - 1);
+  });
   --final_event_waiters_;
 }
 
